A button's onClick entry in a scene or template file can only name its target by a path that starts at a root object. A template placed several times, such as a list row or a popup, therefore has no dependable way to bind its button to the copy that the button sits in. Let an onClick target also be written relative to the button, with a leading "." for the button's own object and ".." for its parent, optionally followed by child names. A relative target that leads nowhere must still be refused by the link check. Existing root paths keep working.

Today both places that resolve a scene listener's target treat it as a path from a root. checkLinks calls scope.find(l.target), and click() calls world().find(l.target). The button that owns the listener plays no part in either lookup. That suits fixed targets such as a game data object, but it does not suit a button inside a template, because the author of the template does not know which parent it will be placed under, or how many copies there will be.

Take two rows named "row" under a root named "List", each with a child button "buy" that should call "Select" on its own row. The target "List/row" is the same text in both copies, so both lookups are the same, and both clicks reach one object, probably the first row. If the author writes ".." instead, scope.find("..") looks for a root of that name, presumably finds none, and checkLinks throws the error onClick: no object ".." for operation "Select". With the new rule, ".." in each copy resolves to the parent of that copy's own button, so each click reaches its own row.

I want the rule to live in one function, resolveTarget, which both checkLinks and click() use. World and LinkScope both offer a find that takes a path and returns an Object pointer, so a small template over the type of the root lookup covers both. If I wrote the relative case separately in each function, the check could accept a path that the click then reads differently, and checkLinks exists to prevent that kind of surprise.

I considered turning a relative target into a full path once and storing it, for example in awake. That fails for this very case: siblings with the same name share a full path, so the text would lose the distinction that the relative form provides. It would also go stale if the button moved under another parent. Walking the object pointers from the button on each click avoids both problems, and it fits the existing choice to look targets up at click time.

The walk consumes leading steps only. "." stays where it is, ".." goes to parent(), and the remaining child names go to Object::find, which already takes a path relative to an object. So "." is the button's object, "./label" is its child, "../.." is its grandparent and "../price" is a sibling. If ".." climbs past a root, parent() is null and the result is null. A path such as "../" has nothing left after its last slash, and I return null for it explicitly, so that the result does not depend on how Object::find treats an empty path. A ".." after a child name gets no special meaning and is looked up as an ordinary name.

Failures need no new handling. A null from resolveTarget meets the same test as before, so checkLinks throws its existing error and click() reports its existing "not found" message and continues with the next listener. One limit follows from checking early: a template is probably checked before it is attached to its parent, so a target that climbs above the template's own root is refused then. I think that is right, since a template should not depend on unknown surroundings, and the comment on checkLinks says that the objects must already be above the button.

Compatibility turns on the first step of the path. Only a target whose first step is exactly "." or ".." is read in the new way; a name like ".hidden" still goes to the root lookup. The one thing that changes for existing data is that a root object literally named "." or ".." can no longer be a click target, which I accept. The format of the entry is the same, because the target is still a text.

A test should place two copies of one template whose button targets "..", click each button, and check that only the matching copy receives the operation. It should also cover "." and "./" followed by a child name, and confirm that "../missing", "../" and a ".." on a root button each raise an EngineError from the link check. A case with an ordinary root path should pin down that such targets resolve as before.

@@ -4,6 +4,8 @@
  * object and operation exist, and awake resolves the tinted graphic from its path. Pointer events
  * then set and clear pressed_, and a click ends in click(), which code may also call directly.
  * tint() derives the colour on each call, so no stored colour has to be kept in step.
+ * A listener's target is a path from a root object or, when it starts with "." or "..", a path from
+ * the button itself, so that each copy of a template can reach its own objects.
  */
 #include "engine/ui/button.h"
 
@@ -17,6 +19,37 @@
 namespace engine {
 
 MP_REGISTER_COMPONENT(Button)
+
+namespace {
+
+// Whether the first step of the path is "." or "..": such a path starts at the button.
+bool isRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Follows the leading "." (stay) and ".." (the parent) steps, then the child names after them;
+// nullptr when the path climbs past a root or a name is missing.
+Object* findFrom(Object& start, std::string_view path) {
+  Object* o = &start;
+  while (o && isRelativePath(path)) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") o = o->parent();
+    if (slash == std::string_view::npos) return o;
+    path.remove_prefix(slash + 1);
+  }
+  // A path like "../" has no name after its last slash and so names no object.
+  return o && !path.empty() ? o->find(path) : nullptr;
+}
+
+// The object a listener's target names. Roots is the LinkScope while loading and the World on a
+// click; both go through here, so a target that was checked is read the same way when clicked.
+template <class Roots>
+Object* resolveTarget(Object& button, const std::string& target, const Roots& roots) {
+  return isRelativePath(target) ? findFrom(button, target) : roots.find(target);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return interactable && groupsInteractable(object()); }
 
@@ -51,10 +84,11 @@
   }
 }
 
-// A binding to a missing object or operation would only show when the player clicks.
+// A binding to a missing object or operation would only show when the player clicks. A relative
+// target is followed now, so its ".." steps may only reach objects that are already above the button.
 void Button::checkLinks(const LinkScope& scope) const {
   for (const SceneListener& l : sceneListeners) {
-    Object* target = scope.find(l.target);
+    Object* target = resolveTarget(object(), l.target, scope);
     if (!target) throw EngineError("onClick: no object \"" + l.target + "\" for operation \"" + l.operation + "\"");
     bool has = false;
     for (const auto& c : target->components()) has = has || c->hasOperation(l.operation);
@@ -93,7 +127,8 @@
     // A copy, because the operation may change sceneListeners and so move or free the entry while
     // its strings are in use.
     SceneListener l = sceneListeners[i];
-    Object* target = world().find(l.target);
+    // A relative target starts from where the button is now, even if an earlier operation moved it.
+    Object* target = resolveTarget(object(), l.target, world());
     if (!target) {
       world().reportError(describe() + ": click target \"" + l.target + "\" for \"" + l.operation + "\" not found");
       continue;
